The tests of the computer's thinking sign make only one reply take long. Once that search has been let go, every later search in the same game answers at once, so nothing checks that the sign comes back for the next long reply. A sign that works once per game would pass.

Please cover two long replies in one game. For each of them the sign should be hidden at first, appear after a little more than half a second, and be gone when the human may move again. A search held back by a test should also never stay held once that test is over.

The long reply is staged by replacing `AiThreadStart` on the board with a lambda that sleeps in 1 ms steps until the shared flag `release` becomes true, and then calls `calculateNextMoveAi`. The test sees the sign, stores true in the flag, runs until the human's turn and checks that the sign is gone. That covers one long reply well.

The gap comes from the flag being one-way. After `release->store(true)` the lambda is probably still the board's search entry, but its loop condition is false from the first look, so any later search goes straight to the calculation. No later reply in that game can be long, and the appearance of the sign is checked for a single turn only. If the screen showed the sign the first time and then failed to show it again, for instance because some "already shown" state was not cleared, these checks would still pass.

I want a second long reply in the same game, so the staging has to be repeatable. Copying the lambda and its flag into another test would work, but the same waiting loop would then exist twice. Adding a way to set the existing flag back to false is the other obvious route. I prefer a small object that stands for one held search: `HeldSearch` takes the board, installs the waiting entry with a fresh flag, and offers `Release()`. Each long reply gets its own object, so no flag goes back from true to false while an old thread might still be reading it.

An object also gives me a destructor, and that matters here. `BackgroundThread` joins whatever still runs when the process exits, so a search left waiting for its flag would keep the test program from ending. At present the flag is set by one statement in the middle of the test, and any exit between the start of the search and that statement would skip it. With the release in the destructor, a fatal check or an exception that leaves the scope still lets the search finish. Calling `Release()` first and reaching the destructor later only stores true twice, which is harmless.

Ownership stays as it is now. The lambda holds its own `shared_ptr` to the flag, so the thread can outlive the `HeldSearch` object safely. The lambda must not capture `this`, because the board keeps the entry after the object is gone. Copying is disabled, since a copy would share the flag and its destructor would release the search early. In the existing test, the held search lives until the end of the test body, and the explicit `Release()` sits exactly where the flag is stored today, so its checks see the same sequence of events.

The new test plays two rounds in a loop. Each round holds the search, plays the first legal move and steps until the computer is to move, with the limit of 20 frames. It then checks the sign twice, releases the search and waits for the human's turn. The frames in these scenes last 0.1 s, so four frames are 0.4 s, when the sign must still be hidden, and three more make 0.7 s, when it must be visible. I use `Frames` rather than `RunFor` because `RunFor` compares accumulated time with a limit, and rounding could add a frame that brings the first check to half a second.

Take the second reply as the example. With the present staging the flag is already true, so the search thread skips its waiting loop and calculates its move immediately, and there is no long wait to observe. With a new `HeldSearch` the flag starts as false, the thread waits, and the sign can be checked at 0.4 s and at 0.7 s of the computer's second turn. Only then does `Release()` let the move be calculated.

The two checks in a round catch different faults. If the time counted in the first turn were carried over, the second turn would start with at least 0.7 s on the clock, and the sign would be visible at the four-frame check. If the sign could appear only once, the check after seven frames would fail in round two. The round number goes into the messages of the sign checks, because the same line runs twice and the number tells the two rounds apart.

The sign's delay probably restarts whenever the computer stops thinking, and the new test relies on that; a failure in round two would point to a real fault in the screen. The board, the game screen and the shared fixture need no change, and no new header is needed, since the atomic, the shared pointer and the sleep are already in use here.

@@ -14,6 +14,29 @@
 namespace gamescenetest {
 namespace {
 
+// Makes the searches of `board` wait for the test before they answer, until Release() or the end
+// of this object's scope, so that a failed check leaves no search waiting for ever.
+class HeldSearch {
+public:
+    explicit HeldSearch(CheckerBoard& board) {
+        // The search may outlive this object: it shares the flag.
+        board.AiThreadStart = [released = released_](const CheckerBoard::AiSearchJob& job) {
+            while (!released->load()) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            CheckerBoard::calculateNextMoveAi(job);
+        };
+    }
+    ~HeldSearch() { Release(); }
+    HeldSearch(const HeldSearch&) = delete;
+    HeldSearch& operator=(const HeldSearch&) = delete;
+
+    void Release() { released_->store(true); }
+
+private:
+    std::shared_ptr<std::atomic<bool>> released_ = std::make_shared<std::atomic<bool>>(false);
+};
+
 bool ThinkingShown(engine::World& world) {
     const engine::SceneObject* sign = world.FindObject("Thinking", engine::Search::IncludeInactive);
     return sign != nullptr && sign->ActiveInHierarchy();
@@ -21,14 +44,7 @@
 
 TEST_F(GameSceneTest, TheThinkingSignShowsOnlyWhileALongReplyIsSearched) {
     Start();
-    // A search that waits for the test before it answers.
-    auto release = std::make_shared<std::atomic<bool>>(false);
-    Board().AiThreadStart = [release](const CheckerBoard::AiSearchJob& job) {
-        while (!release->load()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        CheckerBoard::calculateNextMoveAi(job);
-    };
+    HeldSearch search(Board());
     const auto [from, to] = FirstLegalMove();
     Tap(from.x, from.y);
     Tap(to.x, to.y);
@@ -41,7 +57,7 @@
     RunFor(0.2F);
     EXPECT_TRUE(ThinkingShown(*world));
     EXPECT_EQ(world->FindObject("Thinking")->GetComponent<engine::Label>()->Text(), "thinking…");
-    release->store(true);
+    search.Release();
     ASSERT_TRUE(RunUntilHumanTurn());
     EXPECT_FALSE(ThinkingShown(*world));
 
@@ -59,6 +75,28 @@
     }
     EXPECT_TRUE(Board().AcceptsTaps());
     EXPECT_FALSE(everShown);
+}
+
+TEST_F(GameSceneTest, TheThinkingSignComesBackForTheNextLongReply) {
+    Start();
+    for (int reply = 1; reply <= 2; ++reply) {
+        HeldSearch search(Board());
+        const auto [from, to] = FirstLegalMove();
+        Tap(from.x, from.y);
+        Tap(to.x, to.y);
+        for (int frame = 0; frame < 20 && !Board().IsComputerTurn(); ++frame) {
+            Frames(1);
+        }
+        ASSERT_TRUE(Board().IsComputerTurn());
+        // 0.4 s, then 0.7 s of this turn: the half second is counted anew for each reply.
+        Frames(4);
+        EXPECT_FALSE(ThinkingShown(*world)) << "too early in reply " << reply;
+        Frames(3);
+        EXPECT_TRUE(ThinkingShown(*world)) << "missing in reply " << reply;
+        search.Release();
+        ASSERT_TRUE(RunUntilHumanTurn());
+        EXPECT_FALSE(ThinkingShown(*world)) << "left over from reply " << reply;
+    }
 }
 
 TEST_F(GameSceneTest, WhenTheComputerOpensItsFirstMoveWaitsForTheFadeIn) {
